The check-up and dressing tests feed collisionDetect the pairs of tool and target that make a step, with a place set for the tool. Its header also promises that other pairs are ignored and that a tool stays where it is when its target sets no place. Neither promise is pinned down, so a loosened name match could start a reading or finish a treatment unnoticed. Cover mismatched contacts for the thermometer, cuff, cotton, injection, lamp and clips, including delayed effects. Also cover a missing place for the cuff, injection, hint hand, lamp and clip.

The header of collisionDetect describes a narrow contract. onTriggerEnter matches the pair of tool name and own name, runs that step, and ignores pairs that are not a step. The same header says that a place field left empty means the object is left where it is. Both sentences are about what a contact must not do, and that is the half of the contract I want the tests to state.

The opening comment of the tests shows where the weight lies today: readings and timings, target areas, face sprites, and the completed treatment's ad and event. Those are outcomes of contacts that match. If the name match became looser, for instance by looking at the tool alone, checks of that kind would probably still pass, because the right tool on the right target behaves as before.

Take a concrete input: ThermometerCard entering HandColl, with thermometerAt set to {10, 300} on that target. Under the contract nothing happens and the card stays at its starting place, the origin. A reaction that matched only the tool would move the card to {10, 300} and lock TemperatureBtn. Nothing in the present thermometer lines near the insertion makes that contact, since they create TemperatueColl as the target. The new test makes the contact and fails on the first object that differs.

The main design question is how to say that nothing changed. Listing a few tags and images in each test would be short, but it would check only the effects that I happened to think of, and a stray effect is by nature one that nobody listed. So I prefer a picture of the whole small world: for each object its name, tag, active flag, position, rotation and scale, and for each live component its kind, its enabled flag and what describe() reports. Two such pictures compare as vectors of strings, so gtest shows which object moved.

describe() is a good source because the engine already uses it to print an object's parts in headless runs. For tweens, the header says that it reports on or off and not the progress, so the hint hand's running ping-pong tween does not disturb the comparison. That tween keeps its default ends, which are both zero, so the hand also stays in one place while frames run.

The state of the objects is not enough, because many of these reactions work later. The header says the treatment is completed 2 s after the clip, and the thermometer goes back only after its reading. Waiting long enough for each of them would make the tests slow and would tie them to every delay. Instead I count the world's routines and delayed calls just before and just after the contact. No frame runs between the two counts, so any difference comes from the handler itself.

I still run a second of frames after the contact and compare again. This catches an effect that arrives by another way, such as a tween that was started or a flag that the next frame acts on. After that second I also check that no sound was played and that the stars gave no burst, and that ToolAttach and InjectionFillingReady hold their earlier values, since those two live in the treatment record and not on any object.

One frame has to pass before the first picture is taken. Components get their start() call on a frame, and whatever they do there belongs to the set-up and not to the contact. For the same reason the sounds played so far are discarded at that point.

The cotton needs a little more than one contact. Its step completes on the tenth entry, so a wrong pair that was counted silently might show only at the end. I therefore repeat each wrong pair ten times in the same world, and each entry must leave everything as it was. With BpTool on collider1, a miscount would at the latest show in the tenth comparison, for instance as InjectionBtn turning from NotMove to Untagged.

For the dressing screen the likeliest confusion is between the two clips. ClipMove1 belongs to legColl and ClipMove2 to HandCollider, so I cross them. Here the count of waiting calls matters most: a wrongly accepted clip would schedule the completion, and the check sees it at once, without ad services in the world. The confetti object starts inactive, so its active flag in the picture would reveal a premature celebration.

The missing place is a separate case, because there the step must go on and only the placement is skipped. With cuffAt cleared and the cuff dropped at {600, -15, 0}, the expected result is that BpBtn becomes NotMove while the cuff remains at {600, -15, 0}. If an empty field were read as zeros, the cuff would land at the origin and the check would fail. Starting away from the origin is essential, since otherwise both behaviours would look the same.

The injection has two places to leave alone, its own and that of the hint hand. I check both directly after the call and run no frame beforehand, because the hand's running position tween would write its own value on the first frame and hide the position I set. InjectionFillingReady becoming true shows that the step did run. For the lamp I run two frames and look at its image and tag, as the existing lamp test probably does too.

The tools that carry a trigger area need care, because the engine can make a contact by itself when they overlap a target. The cuff and the lamp therefore start 600 and 500 units away from the target, and the test calls the handler. The other tools are created without an area, so no contact happens that the test did not ask for.

What remains is to keep the opening comment true, so it also names these cases. The pair of area and tool names becomes a small struct inside Checkup, because three of the new tests loop over such pairs. The existing expectations stay as they stand: the new tests only add statements about contacts that must do nothing, and about contacts that must do everything except move the tool.

@@ -1,6 +1,7 @@
 // The check-up and dressing reactions of collisionDetect, on small worlds built here with the objects each
 // step needs: the readings and their timings, the ailment's target areas, the face sprites and the
-// completed treatment's ad and analytics event.
+// completed treatment's ad and analytics event. Also what a contact must leave alone: a pair that is not a
+// step changes nothing, and a tool whose target sets no place for it stays where it was dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,12 +112,73 @@
   // The name must exist, because the result of find is dereferenced unchecked. For an object that
   // a step may destroy, such as Cotton, the test calls find itself and compares with null.
   Object& at(const std::string& name) const { return *g.w.find(name); }
+  // A target area and a tool that make no step together.
+  struct Pair {
+    const char* area;
+    const char* tool;
+  };
+  // The whole world as text, one line per object: name, tag, active flag, transform, and for each live
+  // component its kind, its enabled flag and what it describes of itself. A tween describes whether it
+  // runs and not how far it has come, so two states can be compared across frames.
+  std::vector<std::string> state() const {
+    std::vector<std::string> out;
+    g.w.forEachObject([&](Object& o) {
+      std::string line = o.name() + " " + o.tag() + " " + eng::describeFlag(o.activeSelf()) + " " +
+                         eng::describeVec(o.localPosition()) + " " + eng::describeVec(o.localEulerAngles()) + " " +
+                         eng::describeVec(o.localScale());
+      for (const auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        line += " | " + c->kind() + " " + eng::describeFlag(c->enabled());
+        eng::Component::Props props;
+        c->describe(props);
+        for (const auto& [key, value] : props) line += " " + key + "=" + value;
+      }
+      out.push_back(line);
+    });
+    return out;
+  }
+  // Calls a contact that is not a step and expects nothing of it, at once or within a second. Effects
+  // that would come later still are seen as routines or calls that wait right after the contact.
+  void expectIgnored(collisionDetect& area, Object& other) {
+    SCOPED_TRACE(other.name() + " on " + area.object().name());
+    frames(1);  // the components' start belongs to the set-up
+    SoundEffectPlay::takePlayed(g.w);
+    auto waiting = [&] { return g.w.scheduler().routineCount() + g.w.scheduler().callCount(); };
+    const std::vector<std::string> before = state();
+    const std::size_t waitingBefore = waiting();
+    const bool attached = g.sv().ToolAttach;
+    const bool filling = g.sv().InjectionFillingReady;
+    area.onTriggerEnter(other);
+    EXPECT_EQ(waiting(), waitingBefore);
+    EXPECT_EQ(state(), before);
+    frames(kFps);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(g.sv().ToolAttach, attached);
+    EXPECT_EQ(g.sv().InjectionFillingReady, filling);
+    EXPECT_EQ(SoundEffectPlay::takePlayed(g.w), (std::vector<std::string>{}));
+    EXPECT_TRUE(stars->bursts().empty());
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) g.w.frame(1.0 / kFps);
   }
 };
 
 // ---- Thermometer ----------------------------------------------------------------------------------
+
+// A reading is the card on the mouth's area: another tool there, or the card on the hand, starts none.
+TEST(Thermometer, OtherPairsStartNoReading) {
+  for (const Checkup::Pair c :
+       {Checkup::Pair{"TemperatueColl", "BpTool"}, Checkup::Pair{"HandColl", "ThermometerCard"}}) {
+    Checkup s;
+    collisionDetect& area = s.target(c.area);
+    area.thermometerAt = {10, 300};
+    s.image("TemperatureBtn");
+    s.tween<eng::TweenPosition>(s.image("thermometerBack"), {0, 0, 0}, {0, 200, 0}, 1);
+    s.tween<eng::TweenScale>(s.image("thermometerBar"), {1, 0, 0}, {1, 0.7f, 0}, 3);
+    s.hintHand();
+    s.expectIgnored(area, s.tool(c.tool));
+  }
+}
 
 TEST(Thermometer, ReadingRunsOnItsTimetable) {
   Checkup s;
@@ -285,6 +347,23 @@
   EXPECT_FALSE(s.hand->isInvoking("bpTextAnimation"));
 }
 
+// The count belongs to the cuff on the hand's area: another tool there, or the cuff on the mouth, starts none.
+TEST(BloodPressure, OtherPairsStartNoCount) {
+  BloodPressure s;
+  s.cuff->setLocalPosition({600, 0, 0});  // the contacts are called by the test
+  s.expectIgnored(*s.hand, s.tool("ThermometerCard"));
+  s.expectIgnored(s.target("TemperatueColl"), *s.cuff);
+}
+
+TEST(BloodPressure, WithoutAPlaceTheCuffStaysWhereItWasDropped) {
+  BloodPressure s;
+  s.hand->cuffAt.clear();
+  s.cuff->setLocalPosition({600, -15, 0});
+  s.hand->onTriggerEnter(*s.cuff);
+  EXPECT_EQ(s.at("BpBtn").tag(), "NotMove");  // the step runs all the same
+  EXPECT_EQ(s.cuff->localPosition(), (Vec3{600, -15, 0}));
+}
+
 // The leg ailment moves the next steps to the leg; the hand ailment keeps them on the hand.
 TEST(BloodPressure, AilmentDecidesTheNextTargetArea) {
   struct Case {
@@ -340,6 +419,19 @@
   EXPECT_TRUE(s.g.imageOn("Tick2"));
   EXPECT_FALSE(s.g.imageOn("EmptyBtn"));
   EXPECT_EQ(s.stars->bursts().size(), 1u);
+}
+
+// Ten entries would complete the step, so each wrong pair is repeated ten times: none of them may count.
+TEST(Cotton, OtherPairsLayNoMedicine) {
+  for (const Checkup::Pair c : {Checkup::Pair{"collider1", "BpTool"}, Checkup::Pair{"HandColl", "Cotton"}}) {
+    Checkup s;
+    collisionDetect& area = s.target(c.area);
+    Object& tool = s.tool(c.tool);
+    s.image("yellowMedicine", false);
+    s.image("hint");
+    s.image("InjectionBtn", true, "NotMove");
+    for (int entry = 1; entry <= 10; ++entry) s.expectIgnored(area, tool);
+  }
 }
 
 TEST(Injection, PlacedOnTheAilmentsAreaAndTurnedIn) {
@@ -371,6 +463,49 @@
     EXPECT_NEAR(injection.worldRotationZ(), 320, 1e-3);
     EXPECT_EQ(SoundEffectPlay::takePlayed(s.g.w), (std::vector<std::string>{"injection"}));
   }
+}
+
+// No frame runs here: the hand's position tween would write its own place on the first one.
+TEST(Injection, WithoutPlacesTheInjectionAndTheHandStay) {
+  Checkup s;
+  collisionDetect& area = s.target("HandColl");
+  Object& injection = s.tool("InjectionObj");
+  s.image("InjectionBtn");
+  Object& hand = s.hintHand();
+  injection.setLocalPosition({55, -35, 0});
+  hand.setLocalPosition({12, 34, 0});
+  area.onTriggerEnter(injection);
+  EXPECT_TRUE(s.g.sv().InjectionFillingReady);
+  EXPECT_EQ(injection.localPosition(), (Vec3{55, -35, 0}));
+  EXPECT_EQ(hand.localPosition(), (Vec3{12, 34, 0}));
+}
+
+// The injection and the lamp work on the limbs' areas; on the mouth's area neither does anything.
+TEST(Lamp, IgnoredOnTheMouthsAreaLikeTheInjection) {
+  for (const char* name : {"TopLightOff", "InjectionObj"}) {
+    Checkup s;
+    collisionDetect& area = s.target("TemperatueColl");
+    s.image("InjectionBtn");
+    s.image("NextGameplay1", false);
+    s.hintHand();
+    s.expectIgnored(area, s.tool(name));
+  }
+}
+
+TEST(Lamp, WithoutAPlaceTheLampStaysWhereItWasDropped) {
+  Checkup s;
+  collisionDetect& area = s.target("HandColl");
+  Object& lamp = s.tool("TopLightOff", true);
+  s.image("lit", false, "Untagged", &lamp);
+  s.hintHand();
+  s.image("NextGameplay1", false);
+  lamp.setLocalPosition({500, 40, 0});
+  s.frames(1);
+  area.onTriggerEnter(lamp);
+  s.frames(2);
+  EXPECT_EQ(lamp.tag(), "NotMove");
+  EXPECT_FALSE(game::imageIsOn(lamp));
+  EXPECT_EQ(lamp.localPosition(), (Vec3{500, 40, 0}));
 }
 
 TEST(Lamp, LitOnTheAilmentsAreaAndTheNextButtonShows) {
@@ -493,6 +628,37 @@
   }
 }
 
+// Each limb's target takes its own clip; the other ailment's clip neither celebrates nor completes anything.
+TEST(Dressing, TheOtherAilmentsClipIsIgnored) {
+  for (const Checkup::Pair c : {Checkup::Pair{"legColl", "ClipMove2"}, Checkup::Pair{"HandCollider", "ClipMove1"}}) {
+    Checkup s;
+    s.g.sv().CharacterSelect = 2;
+    collisionDetect& area = s.target(c.area);
+    area.clipAt = {-80, -400};
+    Object& emit = s.g.w.createObject("Confetti", s.canvas);
+    emit.setActive(false);
+    area.particlesEmit = emit.ref();
+    s.image("legClip");
+    s.image("ToolHint", false);
+    s.image("Character2");
+    s.expectIgnored(area, s.tool(c.tool));
+  }
+}
+
+TEST(Dressing, WithoutAPlaceTheClipStaysWhereItWasDropped) {
+  Checkup s;
+  s.g.sv().SurgeryNumber = 2;
+  collisionDetect& area = s.target("HandCollider");
+  Object& clip = s.tool("ClipMove2");
+  s.image("legClip");
+  clip.setLocalPosition({120, -80, 0});
+  s.frames(1);
+  area.onTriggerEnter(clip);
+  s.frames(1);
+  EXPECT_EQ(s.at("legClip").tag(), "NotMove");
+  EXPECT_EQ(clip.localPosition(), (Vec3{120, -80, 0}));
+}
+
 // Two seconds after the clip the treatment counts as completed: the success interstitial and the level's
 // completion event.
 TEST(Dressing, CompletedTwoSecondsAfterTheClip) {
